Tearing down a `DesktopSession` only signals the private bus daemon and starts deleting the temporary home right away. The daemon and the services it started may still be writing there, so the deletion can fail silently and leave a folder under `/tmp`.

Teardown should let the session's processes finish before the home is deleted, force an end to those it can identify that do not stop in reasonable time, and try the deletion again when it fails. The waiting must be bounded, so a stuck process cannot hang a test run. An ordinary teardown should stay quick.

The destructor sends `SIGTERM` to `busPid_` and then calls `remove_all` on `home_` without waiting for anything. `kill` returns as soon as the signal is queued, so at that point the daemon may still be running. The comment says that dconf-service and gnome-keyring end when their bus goes away. That is probably right, but they have to notice the lost connection first, which takes place some time after the signal.

This leaves a window in which one side deletes the tree while the other side can still create files in it. `remove_all` empties a directory and then removes it. If a service creates a file in between, removing the directory fails because it is not empty. The error goes into `ec`, which nobody reads, so the folder stays behind and no test says so. Also, a daemon that does not react to `SIGTERM` simply lives on.

Take a home of `/tmp/lumacord-desktop-Ab12Cd` with dconf-service about to write below `config`. Under the present lines the signal goes out, `remove_all` empties `config`, the service puts a new file there, and the deletion stops with an error. The folder then survives the test. Under the new lines the destructor first polls until no process with `HOME=/tmp/lumacord-desktop-Ab12Cd` is found. The service has finished its write by then, and the deletion meets a quiet tree.

Waiting for `busPid_` alone would be the smallest step, but it covers the wrong process: the services are the likelier writers, and they end after the daemon. `waitpid` is no help either, because the daemon forks itself away and is not a child of the test process. A fixed sleep would slow down every teardown and still guarantee nothing. What the processes do have in common is their environment, since `env()` gives each tool a `HOME` that is unique to the session, and the services started by the bus normally inherit it.

So I look through `/proc` and read each `environ` file, whose entries are separated by NUL bytes. I compare whole entries, so a path that merely contains the home does not match. `HOME` is a better mark than `DBUS_SESSION_BUS_ADDRESS`, because a bus daemon may hand its services an extended form of the address, while it has no reason to touch `HOME`. This ties the search to the entry in `env()`, so a comment there should say so. The test process cannot match itself, because `/proc` shows the environment it was started with, and the home did not exist then. A zombie has an empty `environ` and does not count as running, which matters in containers where nobody collects orphans.

The wait is limited to five seconds with a check every 20 ms, and it returns on the first check that finds nothing. If the limit passes, I search again and send `SIGKILL` to what is found at that moment. Using a fresh search instead of `busPid_` avoids signalling a number that the system may have given to another process in the meantime. It also reaches a daemon whose pid could not be read, a case in which `busPid_` is not positive and no `SIGTERM` is sent.

Some processes stay out of reach of the search. A program installed with file capabilities, as gnome-keyring often is, can have an `environ` that the same user may not read. For that reason the deletion is repeated as well, for up to two seconds, until `remove_all` reports no error. If a directory is refilled during the first attempt, the second attempt 20 ms later can clear it. If the deletion keeps failing, the destructor gives up quietly as it does now, and the error code still keeps `remove_all` from throwing.

When `mkdtemp` fails, `home_` is empty and no process was started, so the destructor can return at once. Callers get the same variables from `env()`. They will notice that teardown can take some seconds in a bad case, and that a program still running with the session's `HOME` is killed after the limit. Some tests pass `env()` on to programs of their own. They probably stop those before the session goes away, but that is worth checking.

A test could start a background process through `run` that sleeps for a short while and then writes into the home, with its output redirected so that `run` returns. After the session is destroyed, the folder must be gone. A second case could start a process that ignores `SIGTERM` and sleeps far longer than five seconds, and check that it is gone shortly after the limit. A session without extra processes should still tear down well below the limit.

@@ -3,7 +3,8 @@
  * both. Each tool start, the bus daemon's included, goes through EnvRunner, which puts the
  * session's variables in front of the command. Those variables are derived from home_, so the
  * folder has to be set before the first run. Failures of the setup steps are left as text in
- * error_.
+ * error_. The destructor waits for the processes of the session to end before it deletes the
+ * home, so that none of them writes into a folder that is being deleted.
  */
 #include "fakes/desktop_session.h"
 
@@ -13,10 +14,50 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 namespace lumacord::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::chrono::milliseconds kStopLimit = 5s;    // for the session's processes to end
+constexpr std::chrono::milliseconds kRemoveLimit = 2s;  // for the home to be deleted
+
+// Calls done() again and again until it returns true; false when limit passes first.
+template <class Done>
+bool waitFor(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The running processes that were started with HOME=home. Zombies have an empty environment and
+// do not count; a process whose environment this user may not read is missed.
+std::vector<pid_t> sessionPids(const std::string& home) {
+  const std::string mark = "HOME=" + home;
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const pid_t pid = std::atoi(it->path().filename().c_str());
+    if (pid <= 0) continue;  // not the folder of a process
+    std::ifstream vars(it->path() / "environ");
+    for (std::string entry; std::getline(vars, entry, '\0');) {
+      if (entry != mark) continue;
+      pids.push_back(pid);
+      break;
+    }
+  }
+  return pids;
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession() {
   char tmpl[] = "/tmp/lumacord-desktop-XXXXXX";
@@ -42,17 +83,25 @@
 }
 
 DesktopSession::~DesktopSession() {
-  // Services started on demand (dconf-service, gnome-keyring) end when their bus goes away.
+  // An empty home_ means that mkdtemp failed: nothing was started and there is nothing to delete.
+  if (home_.empty()) return;
+  // Services started on demand (dconf-service, gnome-keyring) end when their bus goes away, but
+  // only some time after the signal, and until then they may write into home_.
   if (busPid_ > 0) ::kill(busPid_, SIGTERM);
-  // An empty home_ means that mkdtemp failed and there is nothing to delete. The error code keeps
-  // remove_all from throwing out of the destructor.
-  if (!home_.empty()) {
+  if (!waitFor(kStopLimit, [this] { return sessionPids(home_).empty(); })) {
+    for (pid_t pid : sessionPids(home_)) ::kill(pid, SIGKILL);
+  }
+  // A process that sessionPids missed can still make remove_all fail, so try again for a while.
+  // The error code keeps remove_all from throwing out of the destructor.
+  waitFor(kRemoveLimit, [this] {
     std::error_code ec;
     std::filesystem::remove_all(home_, ec);
-  }
+    return !ec;
+  });
 }
 
 std::vector<std::string> DesktopSession::env() const {
+  // sessionPids recognises the session's processes by the HOME entry.
   return {"HOME=" + home_, "XDG_CONFIG_HOME=" + home_ + "/config",
           "XDG_DATA_HOME=" + home_ + "/data", "XDG_RUNTIME_DIR=" + home_ + "/run",
           "DBUS_SESSION_BUS_ADDRESS=unix:path=" + home_ + "/bus"};
